The fault tests for an unusable TMPDIR set it to a plain file, a missing path or a full disk, always directly. TMPDIR is often a symbolic link, and nothing checks that the launcher fails the same way when each of these three sits behind one. The tests also pass only an frpc path that does not exist, so they cannot directly show that a runnable frpc is left unstarted. Please cover the three linked situations, and check in every case that an frpc which could run is not started. The present checks must stay as strict as they are.

The table has three rows: RegularFile, Missing and FullDisk. Each has a function that prepares the path, and that path goes into the run's environment as TMPDIR. All three functions return the unusable location itself. FullDisk, for instance, returns dirs.tmp(), the run's ordinary temporary directory, and relies on the disk-full interposer matching the .toml suffix. No row has a path that must be resolved through a symbolic link first, although that is a common way to set up a temporary directory.

The second gap is in how the run is built. The test passes dirs.sub("no-frpc") as the frpc, and its comment explains that a launcher which went on regardless would fail differently. That is a sound check on the order of work, but it is indirect. If a launcher tried to start frpc first, ignored the failure and then reported the configuration error, the output could look the same. A path to nothing leaves no trace of the attempt, so the test needs an frpc that records having been started.

For the links I add three rows that mirror the existing ones. A small helper, linkTo, creates the link and returns its path, and the new prepare functions build on regularFile, missingDir and dirs.tmp(), so both variants of a fault use the same target. The reasons follow from how the kernel resolves a path. If a directory component is a link to a plain file, open fails with "not a directory". If that component is a dangling link, open fails with "no such file or directory", even when the call is meant to create the file, because creation applies only to the last component. For a link to the real directory, the open succeeds and the write then hits the full disk.

Take DanglingLink as an example. TMPDIR becomes the path dangling-link under the run's root, which points at missing in the same root. Today no row produces that value; the nearest, Missing, sets TMPDIR to missing directly. With the new row, the run must fail on open with "no such file or directory", and the message must name a file under dangling-link, not under missing. This assumes that the launcher joins the file name to TMPDIR as given, without resolving links first. It probably does, since the rows for a plain file and a missing path already expect an error from open itself.

FullDiskLink is the most useful of the three for cleanup. Its TMPDIR is tmp-link, but the file really lands in dirs.tmp(), because the link points there. The test name already promises that no configuration file is left, and that promise matters most where a file has actually been created. The interposer is chosen by the .toml suffix, which is the same whether the path is seen through the link or resolved, so this row should trigger it just as FullDisk does.

For the frpc check I considered replacing no-frpc with a runnable script in the existing test. That would weaken it, because a launcher that examined the frpc path too early would then find a valid file and go unnoticed. I therefore keep the missing path in its own test under its present name, and add a second test with a script that writes a marker file. Both need the same setup and checks, so the body becomes a function, expectConfigFailure, which takes the case, the directories and the frpc path.

With RegularFile, for example, the present test runs once with "--frpc" followed by the no-frpc path. Afterwards that run is unchanged, and a second one passes an executable shell script named frpc in the same root. Both must end in the same open failure, and after the second the file frpc-started must not exist. The script is created with mode 0755, since the default mode of writeFile is 0644 and would make the script impossible to start, leaving the marker check meaningless.

Some details need care. RunDirs has to be created by each test, not inside the shared function, because the second test places its script and marker in the same root before the run and looks for the marker afterwards. The comment about the frpc path never being looked at belongs with the test that passes a missing path, so it moves there. linkTo uses a non-fatal expectation because it returns a string, and a fatal assertion is not allowed in such a function. The symlink call also needs unistd.h.

One limit remains in the marker check. A launcher that started frpc and exited without waiting could finish before the script writes its file, so the marker would be missed in that narrow window. I accept this, because a fixed wait would slow each case and the run with the missing frpc still guards the order from another side. Together, the tests pin down six ways for the temporary directory to fail, each with an frpc that cannot run and one that can.

@@ -1,6 +1,7 @@
 // A temporary directory that cannot take the configuration file: the run fails before
 // anything is started or reserved, and no file is left behind.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "tests/faults/faults_support.h"
 
@@ -30,12 +31,34 @@
   return dirs.tmp();
 }
 
+// Makes a symbolic link at `path` to `target`, which need not exist; returns `path`.
+std::string linkTo(const std::string& target, const std::string& path) {
+  EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << "symlink " << path;
+  return path;
+}
+
+std::string linkToFile(const RunDirs& dirs) {
+  return linkTo(regularFile(dirs), dirs.sub("file-link"));
+}
+
+std::string danglingLink(const RunDirs& dirs) {
+  return linkTo(missingDir(dirs), dirs.sub("dangling-link"));
+}
+
+std::string fullDiskLink(const RunDirs& dirs) {
+  return linkTo(fullDisk(dirs), dirs.sub("tmp-link"));
+}
+
 const TmpDirCase kTmpDirCases[] = {
     // Running as root would bypass permission bits, so an unwritable TMPDIR is made by naming
     // something that is not a directory.
     {"RegularFile", regularFile, nullptr, "open", "not a directory"},
     {"Missing", missingDir, nullptr, "open", "no such file or directory"},
     {"FullDisk", fullDisk, ".toml", "write", "no space left on device"},
+    // The same three behind a symbolic link; the message names the link, as TMPDIR does.
+    {"LinkToFile", linkToFile, nullptr, "open", "not a directory"},
+    {"DanglingLink", danglingLink, nullptr, "open", "no such file or directory"},
+    {"FullDiskLink", fullDiskLink, ".toml", "write", "no space left on device"},
 };
 
 void PrintTo(const TmpDirCase& c, std::ostream* os) {
@@ -44,15 +67,12 @@
 
 class TmpDirFault : public ::testing::TestWithParam<TmpDirCase> {};
 
-TEST_P(TmpDirFault, FailsBeforeStartingAndLeavesNoConfigFile) {
-  const TmpDirCase& c = GetParam();
-  RunDirs dirs;
+// Runs the launcher with the frpc at `frpc` on the temporary directory of `c`; checks how it
+// fails and what it leaves behind.
+void expectConfigFailure(const TmpDirCase& c, const RunDirs& dirs, const std::string& frpc) {
   std::string tmpdir = c.prepare(dirs);
   ProcessSetup setup;
-  // The frpc path is never looked at before the configuration is written; a launcher that went
-  // on regardless would fail differently.
-  setup.argv = dirs.args(
-      kLauncher, {"--no-reserve", "--frpc", dirs.sub("no-frpc"), "--cache-dir", dirs.cache()});
+  setup.argv = dirs.args(kLauncher, {"--no-reserve", "--frpc", frpc, "--cache-dir", dirs.cache()});
   setup.env = dirs.env();
   setup.env[0] = envVar("TMPDIR", tmpdir);
   if (c.enospcSuffix != nullptr) {
@@ -70,6 +90,26 @@
   EXPECT_EQ(cacheFiles(dirs.cache()), std::vector<std::string>{});
 }
 
+TEST_P(TmpDirFault, FailsBeforeStartingAndLeavesNoConfigFile) {
+  RunDirs dirs;
+  // The frpc path is never looked at before the configuration is written; a launcher that went
+  // on regardless would fail differently.
+  expectConfigFailure(GetParam(), dirs, dirs.sub("no-frpc"));
+}
+
+TEST_P(TmpDirFault, DoesNotStartAnFrpcThatCouldRun) {
+  RunDirs dirs;
+  std::string frpc = dirs.sub("frpc");
+  std::string started = dirs.sub("frpc-started");
+  // Unlike a missing frpc, this one leaves a trace of being started, even when the launcher
+  // still reports the configuration file afterwards.
+  writeFile(frpc, "#!/bin/sh\necho started > '" + started + "'\n", 0755);
+
+  expectConfigFailure(GetParam(), dirs, frpc);
+
+  EXPECT_FALSE(pathExists(started)) << "frpc was started";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, TmpDirFault, ::testing::ValuesIn(kTmpDirCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
